The penalties for an outside post and for an off track or other surface are hard to review or tune. Each rate is written inside the condition that selects it, the 8 furlong limit appears twice in PostPosition, and in TV the codes sit apart from their rates. We want the post thresholds, the condition and surface codes and their rates stated together in one readable place, so that changing a rate or adding a code does not mean reworking the logic. Every rating must come out exactly as it does today, the WPS credit included.

The arithmetic in PostPosition and TV is right today, but the rules are hard to find in it. PostPosition passes withAmounts two pairs of a condition and an amount: `*post > 8 && today < 8` goes with `*post * 0.05`, and `*post > 10 && today < 8` goes with `*post * 0.2`. The number 8 means a post in one comparison and a distance in furlongs in the next, and the distance limit is repeated. Somebody who changes that limit has to notice that only two of the three eights are distances.

TV has the same problem in another form. The codes "MY" and "SY" are compared in `offTrack`, and "E", "I" and "C" in `otherSurface`, while "T" is compared directly in the call. The rates 0.1 and 0.5 stand further down, next to the names of the booleans, and 0.3 stands next to the comparison with "T". To learn what surface "I" costs, a reader has to go from the comparison to the boolean and from there to the multiplication. Giving one of those codes its own rate would require a new boolean and a new step.

The cause is the parameter type of withAmounts. It takes an `std::initializer_list<std::pair<bool, double>>`, so each caller has to spell out a fixed number of steps and compute an amount for each of them, even for those that do not apply. That shape cannot be filled from a table whose length may change. I therefore want the rules to become data, and withAmounts to receive only the amounts that apply.

For posts, a row needs a threshold and a rate per post number, so `postRates` holds {8, 0.05} and {10, 0.2}, and the distance limit becomes the single constant `postPenaltyBelow`. For the past race, a row needs a code and a rate per furlong. Condition and surface go in two separate tables, because they are read from different values of the store and a race can be charged for both. One merged table would let a surface code match a condition value, which is a mistake the present comparisons cannot make.

I considered keeping the pair list and only naming the numbers as constants. That would remove the confusion between the eights, but each new code or threshold would still need changes in the function body, and the codes would still be separated from their rates. The opposite extreme would be a general rule type with a predicate per row, which is more machinery than two comparisons and a lookup deserve. Small structs with plain values are enough.

The WPS credit stays a chain of conditions. It yields at most one credit, and there the order of the tests decides the result, whereas the post rows add up. It does have to follow the new parameter of withAmounts, though. Today it passes `{credit != 0, -credit}`, so a zero credit leaves the rating untouched. I keep that by returning the rating when `credit` is 0 and otherwise passing a list with the single amount `-credit`. The comment about subtraction stays next to that call.

The subtle point is that an amount of zero is different from no amount. If `furlongs` reads as 0 and the condition is "MY", the step applies today with an amount of 0, so the rating still goes through ratingPlus and comes back as the text of a number. A rating of "50.0" would then become "50". If the lookup returned 0 for an unknown code and zeros were skipped, that case would change. So `rateOf` returns an empty optional for an unknown code, and a known code always contributes its amount, even when that amount is 0.

Taking post 11 at 6 furlongs with a rating of "50", the present steps add 0.55 and then 2.2, giving "50.55" and then "52.75". Under the table, 11 is beyond both 8 and 10, so the same two products are collected in the same order and the result is again "52.75". Post 9 passes only the first row and gives "50.45". At 8 furlongs the distance test fails for both rows, the list is empty and "50" comes back unread.

For TV, a past race of 6 furlongs with condition "SY" and surface "T" takes "50" to "50.6" and then to "52.4" today. The lookups find 0.1 and 0.3, and the amounts 0.6 and 1.8 are added in that order, so the result is the same. A surface has one value and each code stands once in its table, so one surface lookup does the work of the two surface steps.

I keep adding the amounts one at a time instead of summing them first. Each step converts the rating to text and reads it again, and that text is limited to 15 significant digits, so a sum formed beforehand could differ in the last digit. The order also has to stay as it is for the same reason. The loop still stops at the first rating that cannot be read as a strict number.

None of the public signatures change. The pace rating applies PostPosition and WPS, and the workout rating starts from PostPosition, so both depend on identical text. The existing tests for PostPosition and WPS should pass as they are. Tests worth having for this would pin posts 8, 9, 10 and 11 on both sides of 8 furlongs, each condition and surface code alone and combined, an unknown code, and a past distance of 0 with a known code and a rating such as "50.0".

@@ -1,13 +1,17 @@
 /*
  * Holds the factors that adjust a rating text after its base value. ratingPlus reads the text as a
- * strict number and adds an amount; withAmounts applies a list of conditional amounts through it
- * in order; PostPosition, TV and WPS read the card store, decide which amounts apply and hand them
- * to withAmounts.
+ * strict number and adds an amount; withAmounts adds a list of amounts through it in order. The
+ * tables hold the rates for posts, track conditions and surfaces; PostPosition, TV and WPS read
+ * the card store, collect the amounts that apply and hand them to withAmounts.
  */
 #include "rating/RatingFactors.h"
 
 #include "text/Numbers.h"
 #include "text/Texts.h"
+
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace tallowmere {
 
@@ -21,13 +25,36 @@
 
 namespace {
 
-// Adds each amount that applies, in order; the first that cannot be added
-// ends the factor.
-std::string withAmounts(std::string rating, std::initializer_list<std::pair<bool, double>> steps) {
-    for (const auto& [applies, amount] : steps) {
-        // Amounts that do not apply are skipped without reading the rating.
-        if (!applies)
-            continue;
+// An outside post is penalised only in races under this many furlongs.
+constexpr double postPenaltyBelow = 8;
+
+// The penalty per post number for posts beyond `beyond`; all rows that a post passes add up.
+struct PostRate {
+    int beyond;
+    double perPost;
+};
+constexpr PostRate postRates[] = {{8, 0.05}, {10, 0.2}};
+
+// The penalty per furlong of a past race, by the code of its track condition or surface.
+struct CodeRate {
+    std::string_view code;
+    double perFurlong;
+};
+constexpr CodeRate conditionRates[] = {{"MY", 0.1}, {"SY", 0.1}};
+constexpr CodeRate surfaceRates[] = {{"T", 0.3}, {"E", 0.5}, {"I", 0.5}, {"C", 0.5}};
+
+// The rate of a code, or nothing when the table does not hold it.
+std::optional<double> rateOf(std::span<const CodeRate> rates, std::string_view code) {
+    for (const auto& rate : rates)
+        if (rate.code == code)
+            return rate.perFurlong;
+    return std::nullopt;
+}
+
+// Adds the amounts in order; the first that cannot be added ends the factor.
+// Without amounts the rating is given back unread.
+std::string withAmounts(std::string rating, const std::vector<double>& amounts) {
+    for (const double amount : amounts) {
         auto adjusted = ratingPlus(rating, amount);
         if (!adjusted)
             break;
@@ -46,8 +73,11 @@
     const double today = text::numberOf(*distance);
     // Both steps add up beyond post 10: post 11 at 6 furlongs adds 0.55 and then 2.2, 2.75 in all;
     // post 9 adds only 0.45.
-    return withAmounts(std::move(rating), {{*post > 8 && today < 8, *post * 0.05},
-                                           {*post > 10 && today < 8, *post * 0.2}});
+    std::vector<double> amounts;
+    for (const auto& [beyond, perPost] : postRates)
+        if (today < postPenaltyBelow && *post > beyond)
+            amounts.push_back(*post * perPost);
+    return withAmounts(std::move(rating), amounts);
 }
 
 std::string TV(const CardStore& store, int entry, int past, std::string rating) {
@@ -57,13 +87,14 @@
     if (!distSurf || !condition || !surface)
         return rating;
     const double furlongs = text::numberOf(*distSurf);
-    const bool offTrack = *condition == "MY" || *condition == "SY";
-    const bool otherSurface = *surface == "E" || *surface == "I" || *surface == "C";
+    std::vector<double> amounts;
     // The steps are not exclusive: a sloppy turf race of 6 furlongs adds 0.6 and then 1.8, 2.4 in
-    // all.
-    return withAmounts(std::move(rating), {{offTrack, furlongs * 0.1},
-                                           {*surface == "T", furlongs * 0.3},
-                                           {otherSurface, furlongs * 0.5}});
+    // all. A known code counts even at 0 furlongs, so the rating is still read and rewritten.
+    if (const auto rate = rateOf(conditionRates, *condition))
+        amounts.push_back(furlongs * *rate);
+    if (const auto rate = rateOf(surfaceRates, *surface))
+        amounts.push_back(furlongs * *rate);
+    return withAmounts(std::move(rating), amounts);
 }
 
 std::string WPS(const CardStore& store, int entry, int past, int race, std::string rating) {
@@ -92,8 +123,10 @@
         credit = 0.6;
     else if (position == 3)
         credit = 0.2;
+    if (credit == 0)
+        return rating;
     // The credit is subtracted because lower ratings are better.
-    return withAmounts(std::move(rating), {{credit != 0, -credit}});
+    return withAmounts(std::move(rating), {-credit});
 }
 
 } // namespace tallowmere
